Some fault specs are refused for the wrong reason, and one bad spec is accepted. A number too large for a long, such as `status:99999999999999999999`, is called not a whole number, although it is one. A body file whose size cannot be determined is called too large. A body file that exists but may not be read is accepted, although the parser says it needs a readable file.

Make the refusal name the limit that was exceeded or the failed size lookup, and refuse unreadable body files. Otherwise people correct the wrong part of their spec.

The parser returns either a FaultSpec or a text in `error`, and that text is the only explanation its caller gets. Both the development content server and the tests' own HTTP server call `parse_fault_spec` with such an `error` string. A wrong reason therefore costs about as much as no reason, because it sends the person to the wrong part of the spec. Two conditions here merge failures that mean different things, and one check promises more than it tests.

The first merged condition is the numeric one. It refuses whenever `ec` differs from `std::errc()`, which covers both text that is not a number and digits that overflow a `long`. For `status:99999999999999999999`, `std::from_chars` consumes all twenty digits, sets `at` to `end` and reports `result_out_of_range`. The present lines answer that the fault needs a whole number, not "99999999999999999999", which contradicts itself. By contrast, `status:600` gets "status faults take 100..599", and that is the answer the longer number should get as well.

I keep overflow apart in a `too_large` flag and let only the other errors count as malformed. The `at != end` test stays in the malformed condition, so the same digits followed by "ms" are still called not a whole number, since `from_chars` stops at the "m" even when the digits overflow. The sign tests stay there too, so a huge negative number is still refused as malformed. An empty value is refused there as before.

The range checks then have to ask about `too_large` explicitly. On overflow `from_chars` does not store anything, so `f.value` keeps its default of 0. Status would be refused anyway, because 0 is below 100, but a delay of 0 is valid, and an overflowing delay would slip through as no delay at all. I could set `f.value` to the largest `long` and leave both comparisons alone, but then their correctness would hang on an assignment further up. Naming the flag in each condition is easier to check. With it, `delay:99999999999999999999` gets "delay faults take 0..600000 ms".

The byte-count kinds have no cap of their own, so after the status and delay checks an overflow still needs a refusal. That one names the largest `long` as the limit, taken from `std::numeric_limits<long>`, because the width of `long` differs between platforms. Without this last check, an overflowing `stall` would now be accepted with 0 bytes, so it belongs to the same change. The largest `long` itself still parses, because it does not overflow.

The second merged condition is the body size check. It answers "is larger than" both when `size` exceeds `kLongestFaultBody` and when `file_size` fails and sets `ec`, for instance because the file disappears just after the first check. I split the two, so that a failed lookup reports the system's message and the size text appears only when a size is known and too big. A file of exactly `kLongestFaultBody` bytes still passes.

The incomplete check is the one for a readable file. `is_regular_file` looks at the file's type, not at permission, so an existing file with no read permission passes today, and the failure probably appears only when a server tries to serve it. Inspecting permission bits would be a poor substitute, because they do not take account of who is running the process or of access control lists. Opening the file answers the question directly. The type check has to come first, since opening a FIFO could block. One side effect is that a file both unreadable and oversized is now refused as unreadable, which is the first thing to correct anyway.

A test should pin the overflowing number for status, delay and one byte-count kind, and the same digits with a trailing "ms" as malformed. It should also check that 600000 is accepted and 600001 refused for delay. A file without read permission is worth a case, but it has to be skipped when the test runs as root, because root can open the file regardless. The failed size lookup depends on a race, so I would leave it to review.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of one fault into a FaultSpec, or into a reason for refusing it. The text is
  * split into kind and value, the kind is looked up in a table, and the value is then checked as a
- * file path for body or as a number for the rest. Each refusal sets `error` and returns at once;
- * success leaves `error` as it was.
+ * readable file for body or as a number for the rest. Each refusal sets `error` to the first
+ * reason that applies and returns at once; success leaves `error` as it was.
  */
 #include "tools/content/fault.h"
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <utility>
 
 namespace content {
@@ -41,12 +43,19 @@
     if (f.kind == FaultSpec::Kind::Body) {
         std::error_code ec;
         // With `ec` passed, a missing or unreachable path gives false here instead of throwing.
-        if (value.empty() || !std::filesystem::is_regular_file(value, ec)) {
+        const bool regular = !value.empty() && std::filesystem::is_regular_file(value, ec);
+        // Only opening the file shows whether this process may read it. The type is checked first,
+        // because opening a FIFO could block.
+        if (!regular || !std::ifstream(value, std::ios::binary).is_open()) {
             error = "fault body needs a readable file, not \"" + value + "\"";
             return std::nullopt;
         }
         auto size = std::filesystem::file_size(value, ec);
-        if (ec || size > kLongestFaultBody) {
+        if (ec) {
+            error = "cannot get the size of fault body file " + value + ": " + ec.message();
+            return std::nullopt;
+        }
+        if (size > kLongestFaultBody) {
             error = "fault body file " + value + " is larger than " + std::to_string(kLongestFaultBody) +
                     " bytes";
             return std::nullopt;
@@ -54,23 +63,32 @@
         f.file = value;
         return f;
     }
-    // Digits only: no sign, no spaces, nothing after the number, and no overflow.
+    // Digits only: no sign, no spaces and nothing after the number.
     const char* end = value.data() + value.size();
     auto [at, ec] = std::from_chars(value.data(), end, f.value);
+    // Digits that overflow a long are still a whole number, so they are refused below as out of
+    // range. from_chars leaves f.value at 0 then, so each range check must look at this as well.
+    const bool too_large = ec == std::errc::result_out_of_range;
     // from_chars accepts a leading minus for a signed type, so "-5" must be refused by hand.
     // "12ms" parses as 12 but stops at the "m", short of `end`.
-    if (value.empty() || value[0] == '-' || value[0] == '+' || ec != std::errc() || at != end) {
+    if (value.empty() || value[0] == '-' || value[0] == '+' ||
+        (ec != std::errc() && !too_large) || at != end) {
         error = "fault " + kind + " needs a whole number, not \"" + value + "\"";
         return std::nullopt;
     }
-    if (f.kind == FaultSpec::Kind::Status && (f.value < 100 || f.value > 599)) {
+    if (f.kind == FaultSpec::Kind::Status && (too_large || f.value < 100 || f.value > 599)) {
         error = "status faults take 100..599";
         return std::nullopt;
     }
-    // The limit itself passes: 600000 is accepted, 600001 refused. Byte counts have no such cap
-    // beyond what a long holds.
-    if (f.kind == FaultSpec::Kind::Delay && f.value > kLongestDelay.count()) {
+    // The limit itself passes: 600000 is accepted, 600001 refused.
+    if (f.kind == FaultSpec::Kind::Delay && (too_large || f.value > kLongestDelay.count())) {
         error = "delay faults take 0.." + std::to_string(kLongestDelay.count()) + " ms";
+        return std::nullopt;
+    }
+    // What is left are byte counts, which have no cap beyond what a long holds.
+    if (too_large) {
+        error = "fault " + kind + " takes at most " +
+                std::to_string(std::numeric_limits<long>::max()) + " bytes";
         return std::nullopt;
     }
     return f;
